A button bound to an action with bindButton gives no sign that the action also has a keyboard shortcut. Its tool tip is just the action's own tip, so users who work with the mouse never learn the faster way.

The tool tip of a bound button should end with the action's shortcut in parentheses, in the platform's spelling, and follow the shortcut if it changes later. A tip that already spells out those keys should not repeat them, and actions without a shortcut should look as they do today. The action's own tip and the button's status tip stay unchanged.

The sync lambda in bindButton copies the action's text, icon, status tip, tool tip and enabled state onto the button. The tool tip is taken straight from action->toolTip(), and nothing in the lambda reads action->shortcut(). An Action can be constructed with a shortcut, but a button bound to it shows nothing of that unless whoever wrote the hint typed the keys into it by hand.

The natural place for the keys is the button's tool tip, at the moment it is copied. I could instead put them into the action's own tip when the action is created, but then action->toolTip() would differ from the hint for everyone who reads it, and a shortcut set later would leave the tip out of date. Composing the text inside sync avoids both problems. Sync is driven by QAction::changed, which Qt also emits when a shortcut is replaced, so a new shortcut reaches the button without another connection. The status tip keeps the plain text, because the line that copies it stays as it is.

The composition goes into a small helper, buttonToolTip, which returns the action's tip untouched when the tip is empty, when the action has no shortcut, or when the tip already names the keys. Otherwise it appends a space and the shortcut in parentheses, using QKeySequence::NativeText so that the spelling is the one the user's platform uses. For example, an action with the tip "Delete list" and the shortcut Ctrl+D gives its button "Delete list" under the present code and "Delete list (Ctrl+D)" afterwards on Windows or Linux with untranslated key names. With no shortcut, the button shows "Delete list" in both cases.

Repetition needs some care, since some hints probably mention their keys already. A plain substring search is too loose: it would find "F1" inside "F10" and the single key "S" inside "Save". The check in namesShortcut therefore requires that the character on either side of the match is neither a word character nor a plus sign. With the shortcut F1, the tip "Help, F10 opens the menu" becomes "Help, F10 opens the menu (F1)", while "Help (F1)" is left alone. The captions and hints are not limited to ASCII, so the expression uses UseUnicodePropertiesOption; without it, an accented letter right after a match would not count as part of the word.

The check looks for both the native and the portable spelling. A hint typed as "Ctrl+D" then still counts as naming the shortcut where Qt displays translated key names or macOS symbols. I keep the comparison case-sensitive, because ignoring case would let the single key "A" match the article "a" in ordinary text. The price is that a hint typed as "ctrl+d" gets the keys a second time in their proper form, which is harmless.

Qt renders a tool tip as rich text when it looks like markup. A shortcut containing "<" or "&" could be misread if it were appended raw to such a tip, so the helper escapes the keys when Qt::mightBeRichText accepts the tip. A plain tip gets them unescaped, because it would otherwise show "&lt;" literally. This needs QTextDocument for the function, and QRegularExpression for the check above.

Callers keep the same signature and nothing has to change where buttons are bound. The visible difference is the longer tip on buttons whose action has a shortcut. Whether an existing test compares such a button's tip with the bare hint still has to be checked. The declaration of Action already says that the owning window must addAction() it for the shortcut to work. A window that forgets this would now advertise keys that do nothing, but that mistake belongs to the window and should be corrected there.

A test should bind a button to an action with a shortcut and expect the tip followed by the native key text, then call setShortcut with another sequence and expect the button to follow. It should also cover an action without a shortcut, a tip that already contains the keys, and the F1 against F10 case. Finally, it should confirm that action->toolTip() and the button's status tip remain the plain hint. Building the expected text with QKeySequence::toString keeps these checks independent of the platform.

@@ -4,8 +4,8 @@
  * explicit update calls. The constructor adds the action to the set and hooks the current event
  * dispatcher once, and the destructor removes it. Triggering, a bound button's click and a direct
  * call all go through execute, which checks the rule once more before the handler runs. bindButton
- * mirrors an action's look onto a button through QAction::changed, and onRightRelease attaches an
- * event filter that the widget owns.
+ * mirrors an action's look onto a button through QAction::changed and names the action's shortcut in
+ * the button's tool tip, and onRightRelease attaches an event filter that the widget owns.
  */
 #include "ui/actions.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -88,13 +90,45 @@
     }
 }
 
+namespace {
+
+// Whether the text already names the shortcut, in the platform's or the portable spelling. Only
+// whole keys count: "F1" is not found in "F10", nor "S" in "Ctrl+S".
+bool namesShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString keys = QRegularExpression::escape(shortcut.toString(format));
+        const QRegularExpression whole(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(keys),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        if (text.contains(whole))
+            return true;
+    }
+    return false;
+}
+
+// The action's own tip, followed by its shortcut in parentheses unless the tip names it already.
+QString buttonToolTip(const Action *action)
+{
+    const QString tip = action->toolTip();
+    const QKeySequence shortcut = action->shortcut();
+    if (tip.isEmpty() || shortcut.isEmpty() || namesShortcut(tip, shortcut))
+        return tip;
+    QString keys = shortcut.toString(QKeySequence::NativeText);
+    // A tip in markup is rendered as such, so a key like "<" must not be read as a tag there.
+    if (Qt::mightBeRichText(tip))
+        keys = keys.toHtmlEscaped();
+    return tip + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+} // namespace
+
 void bindButton(QAbstractButton *button, Action *action)
 {
     auto sync = [button, action] {
         button->setText(action->text());
         button->setIcon(action->icon());
         button->setStatusTip(action->statusTip());
-        button->setToolTip(action->toolTip());
+        button->setToolTip(buttonToolTip(action));
         button->setEnabled(action->isEnabled());
     };
     sync();
